`TVTXHexFile::CheckCanSaveTo` promises to throw the same error as `SaveToFile` when a file cannot be created or written, to open nothing for writing and to leave nothing behind. The HexSave tests exercise only the save itself, so a check that truncates the user's old file, leaves a stray file or words its refusal differently would pass unnoticed. Please cover the check next to the save: the targets the failure test already refuses, a new file, an existing file, and a path whose state changes between checks. The existing expectations must stay.

The header gives `TVTXHexFile` two functions that deal with the place an image is saved to. `SaveToFile` writes the records and replaces the file atomically. `CheckCanSaveTo` is static, needs no image, and throws `SaveToFile`'s error when the file cannot be created or written already now. Its comment also says that it opens nothing for writing and leaves nothing behind. These are firm promises, and each of them can be observed from a test.

The HexSave tests hold the save to its promises, but not the check. In the failure test, the loop over the targets goes straight into a `try` block that calls `image.SaveToFile(target)`. The test that replaces an existing file also calls only `image.SaveToFile(path)`. The opening comment describes the saved text and the failed save, and says nothing about a check ahead of the save.

The gap matters because a faulty check does its damage before any save happens. The easiest way to write such a check is to open the target for writing and see whether that works. That truncates an existing file, or creates an empty one where none was. The user could then give up the operation and still have lost the old contents, although `SaveToFile` itself is atomic.

The error text matters as well. `flashet::Error` carries exactly what the user reads, so the check and the save must word a refusal identically, including the spelling "accesed". The failure test already has a list of targets that also stop a privileged user, and that list suits the check just as well. I use the same loop for both functions instead of copying the list, so a target that joins it later is tried on both.

In that loop I compare the check's text before the `try` block. Take the empty path, the last of the targets. Today the loop only calls `SaveToFile("")`, so the check's answer for that path is never looked at. With the new expectation the check must give "File '' could not be created or accesed!" for it. If the check silently accepted the empty path, the helper would return an empty string and the comparison would fail.

A small helper, `CheckError`, turns the outcome into a string: the text of the `flashet::Error`, or an empty string when nothing is thrown. This way a passing check and a refused one are both a plain `EXPECT_EQ`, and a failure prints the unexpected text. I catch only `flashet::Error`. If the check let a `std::filesystem::filesystem_error` through, that exception would reach the test framework and fail the test, which is right, because `flashet::Error` is the program's one exception type.

For "leaves nothing behind" I want more than a count of entries. A second helper, `Contents`, walks the temporary folder recursively and maps each relative path to the file's text, or to "(folder)" for a folder. Comparing two such maps shows a stray file at any depth, a missing file and a changed text. When they differ, the printed maps name the culprit. An entry count would miss a file that is truncated but still there.

The failure loop takes one such map before the first target and compares against it after each check. From the second target on, the comparison also sees whatever the previous failed save left. I accept that, because the header says that a failed save leaves the old file whole, and a stray temporary file would be a defect in either function. The target in the message tells which round noticed it.

The replacement test gets the check directly before its save, which is the order a front end would probably use. The old text there has 100000 characters. After the check I expect an empty error text and still 100000 characters, so a truncating check shows up as a size of 0. I compare only the size, since printing two texts of that length would bury the failure. The expectations on the saved text and on the mode then follow as they are.

Two tests cover the passing check on its own. For a file that does not exist yet, the folder must be empty after the check. An empty image is then saved, and the folder must hold exactly one file, `out.hex`, with the text ":00000001FF" and its CR LF. So the check neither creates the target nor gets in the way of the save that follows.

For an existing file, unchanged text is not quite enough, because a check could rewrite the same bytes or open the file with truncation and restore it. I therefore also compare the mode, set to 0600, and the modification time. A write shortly after the file's creation might leave the same time on a file system with coarse time stamps, so the test first moves the time back by an hour. It then reads the time back before the check, because the file system may round what it stores.

The last test deals with the word "now" in the contract. The path `later/out.hex` is refused while `later` is missing, accepted once that folder exists, refused when a folder takes the place of the file, and accepted again when that folder is gone. An implementation that remembered an earlier answer would fail at the second step. Finally the test removes `later` after a check that passed, and the save must still throw. A passed check therefore never stands in for the save's own error.

I leave out read-only folders and files. A privileged user can write to them regardless, so the result would depend on who runs the tests, and the comment on the failure test already chooses its targets to avoid that. I also do not check the folder's own modification time. The contract speaks of opening nothing for writing and leaving nothing behind, and the contents of the folder show the part of it that a user would notice.

The new code needs `<chrono>` for the hour and `<map>` for the folder contents; the rest comes from headers the tests already use. The expectations rest on the documented contract of `CheckCanSaveTo`, so nothing in the program has to change. What remains to be checked is whether another test file already covers part of this. Even then, keeping the check and the save in one loop is worthwhile, because it ties their two error texts together.

@@ -1,10 +1,13 @@
 // Saving: the exact text other tools and our own loader read, and a failed save that leaves
-// the old file whole with the one error text the user reads.
+// the old file whole with the one error text the user reads. The check ahead of a save gives that
+// same text and touches nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   TempDir folder;
   image.SaveToFile(folder.file("out.hex"));
   return ReadText(folder.file("out.hex"));
+}
+
+// The text of the error CheckCanSaveTo throws for the path; empty when it throws none. Any other
+// exception type passes through and fails the test.
+std::string CheckError(const std::string& path) {
+  try {
+    TVTXHexFile::CheckCanSaveTo(path);
+  } catch (const flashet::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Everything below the folder by relative path: the text of a file, "(folder)" for a folder. Equal
+// results before and after a call mean that no entry came, went or changed its text.
+std::map<std::string, std::string> Contents(const TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    contents[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
+  }
+  return contents;
 }
 
 // A single byte at address 0 is padded with 0xFF to a line of 16. The checksum follows from 0x10 +
@@ -121,6 +146,9 @@
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   TVTXHexFile image;
   image.SetByte(0x12, 0);
+  // The check comes first, as ahead of a real save, and must not truncate the old file.
+  EXPECT_EQ(CheckError(path), "");
+  EXPECT_EQ(ReadText(path).size(), 100000u);
   image.SaveToFile(path);
   EXPECT_EQ(ReadText(path), ":1000000012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED\r\n:00000001FF\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -128,7 +156,7 @@
 }
 
 // Failures that also stop a privileged user: a missing folder, a folder where the file
-// should be, a file where a folder should be.
+// should be, a file where a folder should be. The check refuses the same targets in the same words.
 TEST(HexSave, FailureGivesTheOneTextAndLeavesTheOldFileWhole) {
   TempDir folder;
   WriteText(folder.file("plain"), "old");
@@ -139,7 +167,10 @@
                                  folder.file("plain") + "/out.hex", ""};
   TVTXHexFile image;
   image.SetByte(0x12, 0);
+  const auto before = Contents(folder);
   for (const std::string& target : targets) {
+    EXPECT_EQ(CheckError(target), "File '" + target + "' could not be created or accesed!");
+    EXPECT_EQ(Contents(folder), before) << target;
     try {
       image.SaveToFile(target);
       FAIL() << target;
@@ -157,4 +188,53 @@
   EXPECT_EQ(entries, 2u) << "no temporary file may stay behind";
 }
 
+TEST(HexSave, CheckOfANewFileCreatesNothing) {
+  TempDir folder;
+  const std::string path = folder.file("out.hex");
+  EXPECT_EQ(CheckError(path), "");
+  EXPECT_TRUE(Contents(folder).empty()) << "the check must not create the file";
+  // The save that follows finds its way clear and leaves the one file.
+  TVTXHexFile image;
+  image.SaveToFile(path);
+  const std::map<std::string, std::string> saved = {{"out.hex", ":00000001FF\r\n"}};
+  EXPECT_EQ(Contents(folder), saved);
+}
+
+TEST(HexSave, CheckOfAnExistingFileLeavesItUntouched) {
+  TempDir folder;
+  const std::string path = folder.file("out.hex");
+  WriteText(path, "old contents");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // An hour back, so that a write shows even where the file system keeps coarse times. The time is
+  // read again afterwards because the file system may round it.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const auto time = std::filesystem::last_write_time(path);
+  const auto before = Contents(folder);
+  EXPECT_EQ(CheckError(path), "");
+  EXPECT_EQ(Contents(folder), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the file was written";
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The check speaks for the moment of the call: it follows every change of the path, and a save
+// still reports what went wrong after a check that passed.
+TEST(HexSave, CheckAnswersForTheMomentOfTheCall) {
+  TempDir folder;
+  const std::string path = folder.file("later/out.hex");
+  const std::string refused = "File '" + path + "' could not be created or accesed!";
+  EXPECT_EQ(CheckError(path), refused) << "the folder is missing";
+  std::filesystem::create_directory(folder.file("later"));
+  EXPECT_EQ(CheckError(path), "");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(CheckError(path), refused) << "a folder has the file's name";
+  std::filesystem::remove(path);
+  EXPECT_EQ(CheckError(path), "");
+  std::filesystem::remove(folder.file("later"));
+  TVTXHexFile image;
+  EXPECT_THROW(image.SaveToFile(path), flashet::Error);
+  EXPECT_TRUE(Contents(folder).empty());
+}
+
 }  // namespace
